The range check for decoded numbers applies to categories as well as tasks, but its tests decode tasks only. If a category's categoryId or updateTime arrived as 1e300 and the wrong field, or no field, were reported, no test here would notice. Please cover categories in the same way: a number too large or too small is reported by name, and the exact 64-bit limits are accepted. When two fields are out of range, the reported one should be settled. An extreme number in a text or boolean field should be harmless, without the JSON being consulted. What the task cases check must stay the same.

The loop in the first test decodes each text with decodeWatchDocument<ZVWatchCacheModel>, parses the same text with nlohmann, and passes fieldBeyondRange a callback that hands out the parsed JSON and sets asked. The second test also starts from a ZVWatchCacheModel. So both tests run the check on a task, and neither runs it on a category, although fieldBeyondRange is a template over the record type.

That matters because a category is held to the same rule. ZVWatchCategoryCacheModel has its own field table, and the comment on its updateTime says that 1e300 there gets the category refused while the others in the list are kept. The check walks whichever table belongs to the record. A category key that no longer matched its member would therefore escape the task cases entirely, because they never read the category table.

The body of the task loop is what a category test needs, apart from the record type. I could copy it, but then the callback and its asked flag would exist twice and could drift apart. Instead I move it into a small template, reportedField, which takes the decoded record and its text and returns the reported field together with asked. The task loop unpacks the pair into variables with the old names, field and asked, so the expectations after it read as before. Decoding stays in each test, because ASSERT_TRUE has to stop the test before the optional is dereferenced.

A single table of cases for both record types is the other possibility, but the rows would then need to say which type to decode. The comment in the task loop also shows that its expectation about asked leans on createTime being 5 in ordinary rows, and a category has no createTime. I give the category rows an explicit asked column instead. Each row then states directly whether the JSON has to be consulted, with no rule to work out from another member.

The simplest row is {"categoryId": 1e300}. The mapper saturates the number at 9223372036854775807, which is an end of the range, so the JSON is asked for. The value there is a floating-point number and not an integer, so the result is "categoryId" with asked true. At present no test decodes this text as a category, so a wrong answer would go unnoticed. The row with updateTime at -1e300 does the same at the lower end, with a sound categoryId of 3 beside it.

The row {"updateTime": 1e300, "categoryId": 1e300} settles which field is named when two are out of range. fieldBeyondRange collects the extremes in the order of the field table, and firstBeyondRange returns the first path that fails. The category table starts with categoryId, so the expected name is "categoryId" even though updateTime comes first in the text. I put a comment on this row, because someone reading only the JSON would probably expect the opposite.

Two rows expect no field, for different reasons. With categoryId at 9223372036854775807 and taskCount at -9223372036854775808, both numbers are exact limits. The JSON must be asked for, and it then shows integers within the range, so the result is std::nullopt with asked true. With 1e300 in categoryName and isHide, neither member is an int64_t, so no extreme is collected and asked stays false. Without the asked column these two rows would look alike, and a needless parse of the JSON would pass unseen.

The opening comment also has to change, since it describes a first and a second test, and the new category test stands between them. It now speaks of the tests for a task and for a category, and of the last test for JSON that is absent, broken or reached through a list position. That last test keeps its content. The checking code itself needs no change, because these expectations follow from the documented behaviour of the mapper and of the range check.

@@ -1,7 +1,8 @@
 /*
  * Checks which field is reported when a decoded record holds a number outside the 64-bit range.
- * The first test decodes each text, parses the same text again and compares the reported name; the
- * second covers JSON that is absent, broken or reached through a list position.
+ * The tests for a task and for a category decode each text, parse the same text again and compare
+ * the reported name; the last test covers JSON that is absent, broken or reached through a list
+ * position.
  */
 #include "ZuvoWatch/WatchDataSync/WireNumbers.h"
 
@@ -13,6 +14,18 @@
 
 namespace quillet {
 namespace {
+
+// The field reported for a record decoded from the text, and whether the text's JSON was asked for.
+template <typename Record>
+std::pair<std::optional<std::string>, bool> reportedField(const Record& record, const char* text) {
+    auto json = nlohmann::json::parse(text);
+    bool asked = false;
+    auto field = fieldBeyondRange(record, [&] {
+        asked = true;
+        return &json;
+    });
+    return {field, asked};
+}
 
 TEST(WireNumbers, ANumberItsFieldCannotHoldIsFoundWhereverItStands) {
     struct Case {
@@ -35,17 +48,34 @@
     for (const auto& c : cases) {
         auto task = decodeWatchDocument<ZVWatchCacheModel>(c.json);
         ASSERT_TRUE(task) << c.json;
-        auto json = nlohmann::json::parse(c.json);
-        bool asked = false;
-        auto field = fieldBeyondRange(*task, [&] {
-            asked = true;
-            return &json;
-        });
+        auto [field, asked] = reportedField(*task, c.json);
         EXPECT_EQ(field, c.field) << c.json;
         // The row with both limits written out exactly has no field to report, yet its createTime
         // is not 5, so the JSON must have been asked for. In the row with 1e300 followed by 5 the
         // last key wins, and nothing is asked.
         EXPECT_EQ(asked, c.field || task->createTime != 5) << "the JSON is looked at only for an end of a range";
+    }
+}
+
+TEST(WireNumbers, ACategoryIsHeldToTheSameRange) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> field;
+        bool asked;
+    } cases[] = {
+        {R"({"categoryId": 1e300})", "categoryId", true},
+        {R"({"categoryId": 3, "updateTime": -1e300})", "updateTime", true},
+        // Of two such numbers the one first in the field table is named, not the one first in the text.
+        {R"({"updateTime": 1e300, "categoryId": 1e300})", "categoryId", true},
+        {R"({"categoryId": 9223372036854775807, "taskCount": -9223372036854775808})", std::nullopt, true},
+        {R"({"categoryId": 3, "categoryName": 1e300, "isHide": 1e300})", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        auto category = decodeWatchDocument<ZVWatchCategoryCacheModel>(c.json);
+        ASSERT_TRUE(category) << c.json;
+        auto [field, asked] = reportedField(*category, c.json);
+        EXPECT_EQ(field, c.field) << c.json;
+        EXPECT_EQ(asked, c.asked) << c.json;
     }
 }
 
